When a browser probe in the HTML export tests throws partway through, its findings are lost: the probe writes them into the page only as its last action. The failure then does not give the exception or how far the probe had got, so a renamed element id has to be tracked down by hand. A probe that throws should fail its test with the text of the exception and the name of the last finding recorded before it, and the caller should still get a null json. Cover this with a test, including a throw before any finding.

Both probes, `SONDA` and `SONDA_GRANDE`, follow the same pattern. Each opens an immediately invoked function, declares `R` and `$`, works through its steps, and at the very end creates a `pre` with the id `esito` that holds `R` as base64-encoded JSON. Nothing in either probe catches an exception. If a step throws, the function ends there, the `pre` is never created, and everything gathered in `R` until then is gone.

This matters because the probes are long chains of steps that depend on the page's ids and structure. A line such as `R.footer = document.querySelector('footer').textContent` throws a `TypeError` as soon as the page has no footer element. By then `SONDA` has already recorded nearly everything else, yet none of it gets out. The helper presumably finds no `esito` element and can only report that there is no result, which looks much the same whether the browser misbehaved or one id was renamed.

The information needed is already at hand inside the browser. The exception has a text, and the keys of `R` show how far the probe got, because string keys such as these keep the order in which they were first set. The last key set before the throw therefore names the last finding that was recorded, and the step to look at comes right after it. What is missing is a `catch` that writes both of these out through the channel that already works.

I could put a `try` into each of the two probes, but the opening lines and the six closing lines are already duplicated between them, and error handling would be one more thing to keep alike. So I move the shared parts into `SONDA_APRE` and `SONDA_CHIUDE` and let `esegui_in_chromium` put them round whichever probe it is given. A probe is then just its steps, and a new one gets the reporting without having to remember it. `R` and `$` are declared before the `try`, so the steps inside it and the closing part after it can both use `R`.

Two other ways come to mind. One is to have chromium log console messages and search its error output, but that depends on browser flags and on a log format mixed with unrelated noise. The other is an `error` listener on `window`, which would also pick up exceptions thrown inside the page's own event handlers. Those do not travel through `dispatchEvent` or `click` to the caller, so my `catch` does not see them. I leave that out because it would make the existing tests stricter about the page itself, whereas the need here is a probe that stops.

The catch stores `R.errore` with two members: `testo`, which is `String(e)`, and `dopo`, which is the last key of `R`. The order of evaluation is safe, because the object on the right-hand side is built before `errore` is assigned, so `Object.keys(R).pop()` cannot return `errore` itself. If the probe throws before it records anything, `pop()` gives `undefined`, and the fallback text `no finding` takes its place, so the message still reads sensibly.

On the C++ side, the parsed JSON is no longer returned straight away. If it contains `errore`, the helper adds a failure with both members and returns a null json. I considered handing back the partial findings as well, but the comparisons in the tests would then run into missing keys and bury the real cause under a row of secondary failures. A null json also suits the callers, which check `R.is_null()` with `ASSERT_FALSE` before they index anything. For a probe that completes, `errore` is absent and the same parsed object comes back as now.

Take a probe that sets `R.primo_passo = document.title` and then reads `$('idInesistente').value`. `$` returns `null` for an id the page lacks, so reading `value` throws a `TypeError`. Framed the way `SONDA` is today, that probe never reaches the line that creates the `pre`, and `primo_passo` is lost with it. With the shared frame, `R.errore.dopo` is `primo_passo`, and the failure begins `the probe threw after primo_passo: TypeError`, followed by the browser's own wording.

The second example is a probe that consists only of `throw new Error('Curaçao');`. Here `R` is empty, so `dopo` becomes `no finding` and the failure reads `the probe threw after no finding: Error: Curaçao`. The accented letter survives because the exception goes through the same `encodeURIComponent` and `btoa` route as ordinary findings, and the C++ side parses the decoded UTF-8 bytes as they are.

One case stays outside the frame by its nature. A syntax error in a probe prevents its whole script element from being parsed, so neither the `try` nor the closing part runs and no `esito` element appears. The existing check for a missing result is still needed for that, and I leave it alone.

The test has to show that the helper fails, without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of one statement and requires exactly one, containing the given text. That also pins down that a throwing probe does not add a second failure. For the `TypeError` I match only as far as the type name, because the rest of that sentence belongs to the browser and may change between versions. For the error thrown on purpose I match the full text.

The return value needs checking too. `R` starts each case as an empty object, so `EXPECT_TRUE(R.is_null())` can only hold if the helper really returned a null json. The new test starts chromium twice, which is a modest cost next to the probes that already run. Finally, the comment above `SONDA` has to change, because that probe now only fills `R`, while the encoding and the `pre` belong to `SONDA_CHIUDE`.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,13 +51,31 @@
                        opzioni_html(valori_distinti_html(l, u"mode")), colori);
 }
 
-// The probe run at the end of the page: drives the inputs, the heads and the
-// theme button, and leaves its findings, base64-encoded JSON, in the DOM.
-const char* SONDA = R"JS(
+// Goes round every probe: R takes the findings and $ reaches an element by its id. The closing
+// part leaves R, base64-encoded JSON, in the DOM even when a step throws. R.errore then holds the
+// exception and the name of the last finding before it.
+const char* SONDA_APRE = R"JS(
 <script>
 (function () {
   const R = {};
   const $ = id => document.getElementById(id);
+  try {
+)JS";
+const char* SONDA_CHIUDE = R"JS(
+  } catch (e) {
+    R.errore = {testo: String(e), dopo: Object.keys(R).pop() || 'no finding'};
+  }
+  const out = document.createElement('pre');
+  out.id = 'esito';
+  out.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(R))));
+  document.body.appendChild(out);
+})();
+</script>
+)JS";
+
+// The probe run at the end of the page: drives the inputs, the heads and the
+// theme button, and leaves its findings in R.
+const char* SONDA = R"JS(
   // The shown rows: those in the blocks that are not hidden, in page order.
   const mostrate = () => Array.from(document.querySelectorAll('#righe .blocco:not([hidden]) tr'));
   const calls = () => mostrate().map(tr => tr.children[2].textContent);
@@ -101,12 +120,6 @@
   R.sfondo_scuro = getComputedStyle(document.body).backgroundColor;
   R.titolo = document.title;
   R.footer = document.querySelector('footer').textContent;
-  const out = document.createElement('pre');
-  out.id = 'esito';
-  out.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(R))));
-  document.body.appendChild(out);
-})();
-</script>
 )JS";
 
 // Runs the page in headless chromium, with `prima` before the page's own
@@ -129,7 +142,8 @@
     // The probe goes in at the end of the body, after the page's script has set up the rows and
     // handlers it drives. replace acts on each match, so the closing tag must occur once in the
     // page.
-    p.replace(QStringLiteral("</body>"), QString::fromUtf8(sonda) + QStringLiteral("</body>"));
+    p.replace(QStringLiteral("</body>"), QString::fromUtf8(SONDA_APRE) + QString::fromUtf8(sonda) +
+                                             QString::fromUtf8(SONDA_CHIUDE) + QStringLiteral("</body>"));
     const QString file = tmp.scrivi(QStringLiteral("pagina.html"), p.toUtf8());
     QProcess pr;
     // The profile lies inside this run's temporary folder, so a theme stored in the user's own
@@ -153,7 +167,15 @@
     }
     // The probe encoded the UTF-8 bytes of its JSON, so the decoded bytes go to the parser as they
     // are and marks such as ✓ survive.
-    return json::parse(QByteArray::fromBase64(m.captured(1).toLatin1()).toStdString());
+    const json trovato = json::parse(QByteArray::fromBase64(m.captured(1).toLatin1()).toStdString());
+    // Findings cut short by an exception are not handed on: the checks on the missing ones would
+    // only hide the cause.
+    if (trovato.contains("errore")) {
+        const json& e = trovato["errore"];
+        ADD_FAILURE() << "the probe threw after " << e["dopo"].get<std::string>() << ": " << e["testo"].get<std::string>();
+        return json();
+    }
+    return trovato;
 }
 
 // The callsigns of one recorded state, in the order shown on the page.
@@ -313,10 +335,6 @@
 // On a page of many blocks: every row built and placed before printing, the
 // order of a sort by date (day, then time), of a sort by call and of a filter.
 const char* SONDA_GRANDE = R"JS(
-<script>
-(function () {
-  const R = {};
-  const $ = id => document.getElementById(id);
   const stampa = () => window.dispatchEvent(new Event('beforeprint'));
   const calls = () => Array.from(document.querySelectorAll('#righe .blocco:not([hidden]) tr')).map(tr => tr.children[2].textContent);
   const nella_pagina = () => document.querySelectorAll('#righe tr').length + document.querySelectorAll('#parcheggio tr').length;
@@ -328,15 +346,28 @@
   th('call').click(); stampa(); R.call_su = calls();
   const f = $('fCall'); f.value = 'K'; f.dispatchEvent(new Event('input')); stampa();
   R.filtro = calls(); R.filtro_nella_pagina = nella_pagina(); R.filtro_qso = $('sQso').textContent;
-  const out = document.createElement('pre');
-  out.id = 'esito';
-  out.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(R))));
-  document.body.appendChild(out);
-})();
-</script>
 )JS";
 
+// Records one finding, then reads a property of an element that the page does not have.
+const char* SONDA_ROTTA = R"JS(
+  R.primo_passo = document.title;
+  R.secondo_passo = $('idInesistente').value;
+)JS";
+
 }  // namespace
+
+TEST(HtmlExport, SondaInterrottaInChromium) {
+    // An object before each call, so that a null json can only come from the helper.
+    json R = json::object();
+    EXPECT_NONFATAL_FAILURE(R = esegui_in_chromium(pagina(campione(), "IK1ABC"), {}, SONDA_ROTTA),
+                            "the probe threw after primo_passo: TypeError");
+    EXPECT_TRUE(R.is_null());
+    // Stopped before any finding; the text of the exception keeps its non-ASCII letters.
+    R = json::object();
+    EXPECT_NONFATAL_FAILURE(R = esegui_in_chromium(pagina(campione(), "IK1ABC"), {}, "throw new Error('Curaçao');"),
+                            "the probe threw after no finding: Error: Curaçao");
+    EXPECT_TRUE(R.is_null());
+}
 
 TEST(HtmlExport, MoltiBlocchiOrdineDataOraECallInChromium) {
     // 1,200 QSOs of real shape (many blocks of rows), two on one day a minute
